The test of the display check changes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and does not always put them back: a variable that was set to an empty value ends up unset, so later tests in the same process can run in a different environment. The same test also packs three situations together, and it checks offscreen only beside a DISPLAY that does not answer.

Please make the display tests, including the demo's, leave these variables exactly as they found them. Give each situation its own test, and cover offscreen with no display at all.

The first test saves QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with qgetenv, unsets them, runs its checks and restores them by hand near the end. The restoring lines put a value back only when the saved QByteArray is not empty. An unset variable and a variable set to an empty string both give an empty QByteArray, so the isEmpty test treats them alike, and a variable that was set to empty ends up unset. The comment above the saved values admits this.

Take a shell where DISPLAY is ":0", WAYLAND_DISPLAY is set to an empty string and QT_QPA_PLATFORM is unset. With the present lines, DISPLAY comes back as ":0" and QT_QPA_PLATFORM stays unset, which is right, but WAYLAND_DISPLAY ends up unset instead of empty. Any test that runs afterwards in the same process then sees a different environment from the one the run began with. That is a small difference, but the code under test makes its decision from these very variables, so the tests should not alter them for others.

The second weakness is the shape of the test. It checks no display at all, a display that does not answer, and offscreen in one body, and its name mentions only the first. The two expected messages are compared at the very bottom, after the restoring, far from the calls that produced them. A failure in the unreachable case would be reported under the name WithoutADisplayItSaysSoInOneLine, which points the reader at the wrong situation.

The offscreen check also proves less than it could. By the time QT_QPA_PLATFORM is set to offscreen, DISPLAY already holds ":97", so CheckDisplay is only asked about offscreen beside a display that does not answer. The plainest use of offscreen, a machine with neither DISPLAY nor WAYLAND_DISPLAY, is not exercised here, although the refusal message recommends exactly that setting "to run without one". CheckDisplay is documented to accept a platform chosen with QT_QPA_PLATFORM, so true is the right expectation there as well.

I could repair the restoring alone by asking qEnvironmentVariableIsSet for each variable and keeping three more flags. As soon as I split the test, though, that bookkeeping would have to be repeated in every part. A small class, NoDisplay, fits better: its constructor records and unsets the variables, and its destructor puts them back. Each test then needs one declaration, and an early return cannot skip the restoring.

A gtest fixture would also do the job, but gtest does not allow TEST and TEST_F to share a suite name, so the tests that use it would have to leave the CommandLine suite or the others would have to become fixture tests too. A local object keeps the suite name as it is and lets a test choose whether it wants the changed environment. The existing test name WithoutADisplayItSaysSoInOneLine also stays, now for the case it really describes.

In the constructor, a variable goes into saved_ only if qEnvironmentVariableIsSet says it is set, together with its value, whether or not that value is empty. The destructor first unsets all three variables and then puts back what saved_ holds. The first step matters because a test may have set a variable that was unset before. In the example above, saved_ holds DISPLAY with ":0" and WAYLAND_DISPLAY with an empty value. On Linux, qputenv with an empty value leaves the variable set and empty, so both return as they were, and QT_QPA_PLATFORM ends up unset again even after a test has set it to offscreen. I delete copying, because a second object restoring the same values at another moment would only cause confusion.

The demo test builds its environment separately, with a QProcessEnvironment from which it removes two variables and in which it sets DISPLAY to ":97". That is the same situation expressed a second way. A QProcess that is given no environment of its own passes on the environment of the calling process, so a NoDisplay object followed by qputenv of DISPLAY gives the demo the same three settings. The comment above those lines remains true, and the QProcessEnvironment include is no longer needed.

This does mean that the demo test now changes its own process's environment, which it avoids today. I accept that because the object restores everything when the test ends. The ASSERT_TRUE on waitForFinished is the case that matters: it leaves the function at once when the demo does not finish within 30000 milliseconds, and the destructor still runs. Restoring by hand at the bottom of that test would be skipped on exactly that path.

The existing expectations all stay. With nothing set, CheckDisplay must return false and print the "no display" line beginning with "tool:". With DISPLAY at ":97", it must return false and print the line naming that display. With offscreen it must return true, first with no display variable set and then with DISPLAY at ":97". Each message is now compared in the same test that captures it.

As for the includes, the class uses std::vector and std::pair, and the tests already use std::string, so I include those standard headers directly instead of leaning on what other headers bring in. Nothing in the program itself has to change, since the new offscreen check only asks for what CheckDisplay already promises.

@@ -6,8 +6,11 @@
 
 #include <QByteArray>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QtGlobal>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,37 +20,58 @@
 // The first field is the name that begins each message CheckDisplay prints, as "tool:" below.
 const ProgramInfo kInfo{"tool", "Does a thing.", "More about it.", {}, {}};
 
+// The variables that decide whether there is a display.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// An environment without any display, for as long as the object lives. Its
+// end puts each variable back as it was: unset, empty or with its value.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    for (const char* name : kDisplayVariables) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~NoDisplay() {
+    for (const char* name : kDisplayVariables) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 TEST(CommandLine, WithoutADisplayItSaysSoInOneLine) {
-  // The three variables are saved and restored afterwards, but only non-empty values are put back,
-  // so a variable set to empty ends up unset.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray display = qgetenv("DISPLAY");
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  // With all three unset there is no display at all, the first failing case.
-  qunsetenv("QT_QPA_PLATFORM");
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
+  const NoDisplay environment;
   ::testing::internal::CaptureStderr();
   // stderr is captured so the exact single line can be compared later.
   EXPECT_FALSE(CheckDisplay(kInfo));
   const std::string said = ::testing::internal::GetCapturedStderr();
-  // A display that does not answer: said, rather than Qt's abort.
+  EXPECT_EQ(said,
+            "tool: no display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one\n");
+}
+
+// A display that does not answer: said, rather than Qt's abort.
+TEST(CommandLine, ADisplayThatDoesNotAnswerIsSaidInOneLine) {
+  const NoDisplay environment;
   qputenv("DISPLAY", ":97");
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(CheckDisplay(kInfo));
   const std::string unreachable = ::testing::internal::GetCapturedStderr();
-  // With offscreen set, CheckDisplay succeeds even though DISPLAY still names a display that does
-  // not answer.
+  EXPECT_EQ(unreachable, "tool: the display :97 does not answer: is the X server running, and may this user use it?\n");
+}
+
+// Offscreen needs no display at all, and a DISPLAY that does not answer does
+// not stop it either.
+TEST(CommandLine, OffscreenNeedsNoDisplay) {
+  const NoDisplay environment;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   EXPECT_TRUE(CheckDisplay(kInfo));
-  qunsetenv("QT_QPA_PLATFORM");
-  qunsetenv("DISPLAY");
-  if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
-  if (!display.isEmpty()) qputenv("DISPLAY", display);
-  if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
-  EXPECT_EQ(said,
-            "tool: no display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one\n");
-  EXPECT_EQ(unreachable, "tool: the display :97 does not answer: is the X server running, and may this user use it?\n");
+  qputenv("DISPLAY", ":97");
+  EXPECT_TRUE(CheckDisplay(kInfo));
 }
 
 // The real demo program, where the display does not answer: one line, exit
@@ -55,11 +79,8 @@
 TEST(CommandLine, TheDemoWithADisplayThatDoesNotAnswerSaysSoAndEnds) {
   QProcess demo;
   // The demo starts from the test's own environment, and only the display variables are changed.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
-  demo.setProcessEnvironment(env);
+  const NoDisplay environment;
+  qputenv("DISPLAY", ":97");
   demo.start(QStringLiteral(DEMO_PROGRAM), {});
   // The 30 second bound makes a hanging demo fail the test instead of blocking it.
   ASSERT_TRUE(demo.waitForFinished(30000));
